Speaker-cache compression keeps its scores frame by frame, but the boosting works one speaker at a time and the final pick ranks flat indices that run speaker by speaker. As a result, `compress_spkcache` copies the scores into a second, padded buffer and translates an index back on every comparison, and the top-k ordering rule is written out twice. I want the scores held once, in the order the selection ranks them, with a single statement of the ordering rule. This code must match the reference index for index, so the selected frames, disabled slots and dumps must stay exactly as they are.

The scores that `compress_spkcache` works on go through two layouts today. `get_log_pred_scores` writes them frame-major, at `i * n_spk + s`, because that is how `preds` is laid out. The last step, however, ranks indices of the form `s * n_frames + i`, which is speaker-major. Nothing in between depends on the frame-major order, so the layout is inherited from the input rather than chosen for the work done on it.

The mismatch has a visible cost at the selection step. `scores` is copied into `scores_ext` only to append `sil` rows of +inf. The lambda `flat_val` then divides and takes a remainder by `n_frames` to turn a flat index back into a frame-major one. The comparator of `std::partial_sort` calls `flat_val` twice per comparison, so this translation runs for each comparison over all `n_spk * n_frames` candidates.

The second cost is for the reader. The ordering rule, larger value first and lower index on a tie, decides whether this port agrees with the reference. It exists as two separate comparators, one in `boost_topk_scores` over frame indices and one in `compress_spkcache` over flat indices. Anyone adjusting one of them has to notice the other, and the two do not look alike because one indexes the vector directly and the other goes through `flat_val`.

My approach is to store the scores speaker-major from the moment they are computed, with `n_frames = N + sil` entries per speaker. A speaker's scores become one contiguous column starting at `s * n_frames`, and an offset into the buffer is already the flat index that the selection ranks. The translation disappears because there is nothing left to translate.

The padding can then be in place from the start. If the buffer is created filled with +inf and `get_log_pred_scores` writes only the first `n` entries of each column, the remaining `sil` entries are exactly the silence rows that are appended later today. This is safe only if no intermediate step touches them, so `disable_low_scores` and `boost_topk_scores` must stop at `n` and never run to `n_frames`. If the boosting ranked the pad as well, the +inf rows would take the top places and the real frames would lose their boost.

With contiguous columns, one helper can serve both rankings. `topk_indices` takes a pointer, a length and `k`, and returns the best indices in order. `boost_topk_scores` calls it on one column with length `n`, and the final selection calls it on the whole buffer with length `n_spk * n_frames`. I keep the indices as `int64_t`, as the selection has them today, so the wider of the two uses does not lose range.

I considered keeping the frame-major layout and only sharing the comparator through a callable that maps an index to a value. That would remove the duplication but keep the extra copy and the division, and the shared helper would need a template or an accessor. I also considered a small struct holding the buffer and its dimensions. It would make the signatures shorter, but the helpers here already take plain vectors and dimensions, so one extra `n_frames` parameter fits the surrounding code better.

`disable_low_scores` becomes simpler when it walks a column. Today it first sets every non-speech entry to -inf in one pass over all speakers, then counts positive scores per speaker, then disables entries that are speech but not positive. In a single column I can mark non-speech and count positives in the same loop, since an entry's own speech test is settled before it is counted. The second loop no longer needs to check `is_speech`: a non-speech entry is already -inf, and writing -inf again changes nothing.

A concrete score shows that this keeps its meaning. Take a frame with predictions 0.6, 0.1, 0.1 and 0.1 and a threshold of 0.25. The first speaker's score is log 0.6 - log 0.4 plus the sum of the four log(1 - p) terms, minus log 0.5, which is about -0.13. That frame is speech but not positive. If the speaker has at least `min_pos` positive frames, the entry becomes -inf under both the present and the new loops; otherwise it keeps -0.13 under both.

An index example covers the layout. With `N` = 44, `sil` = 3 and `n_spk` = 4, `n_frames` is 47. Frame 5 of speaker 2 sits today at position 22 in both `scores` and `scores_ext`, while its flat index is 99; `flat_val(99)` computes 99 / 47 = 2 and 99 % 47 = 5 to get back to 22. In the new layout that score is stored at position 99 directly. The buffers shrink from 176 plus 188 floats to a single one of 188.

The pad rows keep their flat indices as well. For speaker 0 they are 44, 45 and 46 both before and after, and the other speakers follow at steps of 47. Because the compared values, the indices and the tie rule are all the same, and the rule is a strict total order over these indices, the sorted prefix has to be identical. The check that recognises a silence pick compares the remainder with the number of scored frames, which is simply `N`, so `n_frames_no_sil` is no longer needed.

Two details in the selection need care. A pick whose score is -inf must still turn into `max_index`, and this has to be tested against the score before the index is overwritten. When there are fewer than `L` candidates, the missing slots must also hold `max_index`; resizing the pick list to `L` with that value does what the present `else` branch does. Both happen before the ascending sort, so the `max_index` slots still end up at the end.

The boost of the latest frames swaps its loops so that it walks each column from row `L` to `N`. Each entry receives one addition, so the loop order has no effect on the result, and -inf plus a finite boost is still -inf. The strong and weak boosts keep their order, since the weak pass ranks the scores that the strong pass has already raised. A `k` of zero or less still returns early.

A test should pin down exact equality of the compressed cache, not closeness. I would feed `compress_spkcache` a small state with tied predictions, one speaker above `min_pos` and one below it, and a speaker with no speech at all, so that ties, the disabling rule and the `max_index` path are all exercised. Expecting the same gathered embeddings and predictions as today, with `mean_sil_emb` in the disabled slots, would catch a pad row leaking into the boosting or a swapped stride.

@@ -181,10 +181,30 @@
 
 namespace {
 
+// Indices of the k largest values in vals[0, n), best first. Tie-break matches
+// ATen CPU topk: value desc, index asc.
+std::vector<int64_t> topk_indices(const float * vals, int64_t n, int64_t k) {
+    std::vector<int64_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), int64_t{ 0 });
+    const int64_t kk = std::min(k, n);
+    std::partial_sort(order.begin(), order.begin() + kk, order.end(), [vals](int64_t a, int64_t b) {
+        if (vals[a] != vals[b]) {
+            return vals[a] > vals[b];
+        }
+        return a < b;
+    });
+    order.resize(static_cast<size_t>(kk));
+    return order;
+}
+
+// The score helpers below share one speaker-major buffer, scores[s*n_frames + i]:
+// the flat order _get_topk_indices ranks. Rows [n, n_frames) of each speaker
+// column are the silence pad; they hold +inf and the helpers never touch them.
+
 // _get_log_pred_scores (sortformer_modules.py:669-686). scores[i,s] =
 // log(clamp(p,thr)) - log(clamp(1-p,thr)) + sum_s log(clamp(1-p,thr)) - log(0.5).
-std::vector<float> get_log_pred_scores(const float * preds, int n, int n_spk, float thr) {
-    std::vector<float> scores(static_cast<size_t>(n) * n_spk);
+std::vector<float> get_log_pred_scores(const float * preds, int n, int n_spk, int n_frames, float thr) {
+    std::vector<float> scores(static_cast<size_t>(n_spk) * n_frames, kPosInf);
     const float        log_half = std::log(0.5f);
     for (int i = 0; i < n; ++i) {
         float l1sum = 0.0f;
@@ -193,42 +213,35 @@
             l1sum += std::log(std::max(1.0f - p, thr));
         }
         for (int s = 0; s < n_spk; ++s) {
-            const float p                              = preds[static_cast<size_t>(i) * n_spk + s];
-            const float lp                             = std::log(std::max(p, thr));
-            const float l1                             = std::log(std::max(1.0f - p, thr));
-            scores[static_cast<size_t>(i) * n_spk + s] = lp - l1 + l1sum - log_half;
+            const float p                                 = preds[static_cast<size_t>(i) * n_spk + s];
+            const float lp                                = std::log(std::max(p, thr));
+            const float l1                                = std::log(std::max(1.0f - p, thr));
+            scores[static_cast<size_t>(s) * n_frames + i] = lp - l1 + l1sum - log_half;
         }
     }
     return scores;
 }
 
 // _disable_low_scores (sortformer_modules.py:782-808).
-void disable_low_scores(const float * preds, std::vector<float> & scores, int n, int n_spk, int min_pos) {
-    // Non-speech (preds <= 0.5) -> -inf.
-    for (int i = 0; i < n; ++i) {
-        for (int s = 0; s < n_spk; ++s) {
-            const size_t idx = static_cast<size_t>(i) * n_spk + s;
-            if (!(preds[idx] > 0.5f)) {
-                scores[idx] = kNegInf;
-            }
-        }
-    }
-    // Per speaker: if it has >= min_pos positive-scored frames, disable its
-    // non-positive (but speech) frames.
+void disable_low_scores(const float * preds, std::vector<float> & scores, int n, int n_spk, int n_frames, int min_pos) {
     for (int s = 0; s < n_spk; ++s) {
-        int pos_count = 0;
+        float * col       = scores.data() + static_cast<size_t>(s) * n_frames;
+        int     pos_count = 0;
         for (int i = 0; i < n; ++i) {
-            if (scores[static_cast<size_t>(i) * n_spk + s] > 0.0f) {
+            // Non-speech (preds <= 0.5) -> -inf.
+            if (!(preds[static_cast<size_t>(i) * n_spk + s] > 0.5f)) {
+                col[i] = kNegInf;
+            }
+            if (col[i] > 0.0f) {
                 ++pos_count;
             }
         }
+        // If the speaker has >= min_pos positive-scored frames, disable its
+        // non-positive ones (non-speech frames are -inf already).
         if (pos_count >= min_pos) {
             for (int i = 0; i < n; ++i) {
-                const size_t idx       = static_cast<size_t>(i) * n_spk + s;
-                const bool   is_speech = preds[idx] > 0.5f;
-                const bool   is_pos    = scores[idx] > 0.0f;
-                if (is_speech && !is_pos) {
-                    scores[idx] = kNegInf;
+                if (!(col[i] > 0.0f)) {
+                    col[i] = kNegInf;
                 }
             }
         }
@@ -237,28 +250,18 @@
 
 // _boost_topk_scores (sortformer_modules.py:611-634). For each speaker column,
 // the k highest-scored frames get scores -= scale*log(0.5) (log(0.5)<0 =>
-// boosts). Tie-break matches ATen CPU topk: value desc, frame index asc.
-void boost_topk_scores(std::vector<float> & scores, int n, int n_spk, int k, float scale) {
+// boosts).
+void boost_topk_scores(std::vector<float> & scores, int n, int n_spk, int n_frames, int k, float scale) {
     if (k <= 0) {
         return;
     }
     // Reference: scores[topk] -= scale * log(0.5). log(0.5) < 0, so the top-k
     // scores are increased (boosted).
-    const float      delta = scale * std::log(0.5f);  // negative
-    std::vector<int> order(static_cast<size_t>(n));
+    const float delta = scale * std::log(0.5f);  // negative
     for (int s = 0; s < n_spk; ++s) {
-        std::iota(order.begin(), order.end(), 0);
-        const int kk = std::min(k, n);
-        std::partial_sort(order.begin(), order.begin() + kk, order.end(), [&](int a, int b) {
-            const float va = scores[static_cast<size_t>(a) * n_spk + s];
-            const float vb = scores[static_cast<size_t>(b) * n_spk + s];
-            if (va != vb) {
-                return va > vb;  // descending value
-            }
-            return a < b;        // tie -> lower index first
-        });
-        for (int j = 0; j < kk; ++j) {
-            scores[static_cast<size_t>(order[static_cast<size_t>(j)]) * n_spk + s] -= delta;
+        float * col = scores.data() + static_cast<size_t>(s) * n_frames;
+        for (const int64_t i : topk_indices(col, n, k)) {
+            col[i] -= delta;
         }
     }
 }
@@ -280,62 +283,38 @@
     const float * preds = st.spkcache_preds.data();  // [N, n_spk]
 
     // 1. log-pred scores, disable low scores.
-    std::vector<float> scores = get_log_pred_scores(preds, N, n_spk, p.pred_score_threshold);
-    disable_low_scores(preds, scores, N, n_spk, min_pos);
+    const int          n_frames = N + sil;  // scored rows + silence pad rows per speaker
+    std::vector<float> scores   = get_log_pred_scores(preds, N, n_spk, n_frames, p.pred_score_threshold);
+    disable_low_scores(preds, scores, N, n_spk, n_frames, min_pos);
 
     // 2. boost latest frames (rows >= spkcache_len). += on -inf stays -inf.
     if (p.scores_boost_latest > 0.0f) {
-        for (int i = L; i < N; ++i) {
-            for (int s = 0; s < n_spk; ++s) {
-                scores[static_cast<size_t>(i) * n_spk + s] += p.scores_boost_latest;
+        for (int s = 0; s < n_spk; ++s) {
+            float * col = scores.data() + static_cast<size_t>(s) * n_frames;
+            for (int i = L; i < N; ++i) {
+                col[i] += p.scores_boost_latest;
             }
         }
     }
 
     // 3. strong then weak top-k boosting.
-    boost_topk_scores(scores, N, n_spk, strong, /*scale=*/2.0f);
-    boost_topk_scores(scores, N, n_spk, weak, /*scale=*/1.0f);
-
-    // 4. append `sil` rows of +inf per speaker; n_frames = N + sil.
-    const int          n_frames        = N + sil;
-    const int          n_frames_no_sil = N;
-    std::vector<float> scores_ext(static_cast<size_t>(n_frames) * n_spk);
-    std::copy(scores.begin(), scores.end(), scores_ext.begin());
-    for (int i = N; i < n_frames; ++i) {
-        for (int s = 0; s < n_spk; ++s) {
-            scores_ext[static_cast<size_t>(i) * n_spk + s] = kPosInf;
-        }
-    }
-
-    // 5. _get_topk_indices: flatten permute(0,2,1) -> flat[s*n_frames + i];
-    // top-L largest (value desc, flat-idx asc), -inf picks -> max_index, sort
-    // ascending, derive frame idx + is_disabled.
-    const int64_t        M = static_cast<int64_t>(n_spk) * n_frames;
-    std::vector<int64_t> flat(static_cast<size_t>(M));
-    std::iota(flat.begin(), flat.end(), int64_t{ 0 });
-    auto flat_val = [&](int64_t f) -> float {
-        const int s = static_cast<int>(f / n_frames);
-        const int i = static_cast<int>(f % n_frames);
-        return scores_ext[static_cast<size_t>(i) * n_spk + s];
-    };
-    const int kk = static_cast<int>(std::min<int64_t>(L, M));
-    std::partial_sort(flat.begin(), flat.begin() + kk, flat.end(), [&](int64_t a, int64_t b) {
-        const float va = flat_val(a);
-        const float vb = flat_val(b);
-        if (va != vb) {
-            return va > vb;
-        }
-        return a < b;
-    });
-    std::vector<int64_t> picks(static_cast<size_t>(L));
-    for (int j = 0; j < L; ++j) {
-        if (j < kk) {
-            const int64_t f               = flat[static_cast<size_t>(j)];
-            picks[static_cast<size_t>(j)] = (flat_val(f) == kNegInf) ? p.max_index : f;
-        } else {
-            picks[static_cast<size_t>(j)] = p.max_index;  // fewer than L finite picks
-        }
-    }
+    boost_topk_scores(scores, N, n_spk, n_frames, strong, /*scale=*/2.0f);
+    boost_topk_scores(scores, N, n_spk, n_frames, weak, /*scale=*/1.0f);
+
+    // 4. the `sil` rows of +inf per speaker are already in place: rows
+    // [N, n_frames) of each column, set when the buffer was created.
+
+    // 5. _get_topk_indices: `scores` is the flattened permute(0,2,1), so its
+    // offsets are the flat indices s*n_frames + i. top-L largest (value desc,
+    // flat-idx asc), -inf picks -> max_index, sort ascending, derive frame
+    // idx + is_disabled.
+    std::vector<int64_t> picks = topk_indices(scores.data(), static_cast<int64_t>(scores.size()), L);
+    for (int64_t & f : picks) {
+        if (scores[static_cast<size_t>(f)] == kNegInf) {
+            f = p.max_index;
+        }
+    }
+    picks.resize(static_cast<size_t>(L), p.max_index);  // fewer than L candidates
     std::sort(picks.begin(), picks.end());
 
     std::vector<int>  frame_idx(static_cast<size_t>(L));
@@ -344,7 +323,7 @@
         const int64_t idx      = picks[static_cast<size_t>(j)];
         bool          disabled = (idx == p.max_index);
         int           f        = disabled ? 0 : static_cast<int>(idx % n_frames);
-        if (!disabled && f >= n_frames_no_sil) {
+        if (!disabled && f >= N) {
             disabled = true;  // came from a +inf silence pad row
         }
         if (disabled) {
